The save button can report success for a file that the load button will not take. The save does not check the bytes it is about to write. It also accepts an existing name that is not a regular file, such as a named pipe, which the load refuses to open. A save should succeed only if the load would accept its content with every slider and field value intact; otherwise it should show the existing save-failed box and leave the target untouched. The load's acceptance rules should sit together, outside its click handler, with its boxes unchanged.

The two click handlers are meant to be inverses, but only one of them has rules about what a parameter file is. `dcButton14_Click` insists on a regular file, a size of at most `ktv::kMaxFileBytes`, a read without error and a record from `ktv::read`. `dcButton13_Click` passes `gatherRecord(pages_)` straight to `ktv::write` and hands the bytes to `writeFile`. Its only failure test is whether the writing went through, so it can accept a file that its counterpart then refuses.

Two separate gaps lead there. The first is the content, because nothing examines the bytes between `ktv::write` and `writeFile`. The second is the target. `writeFile` constructs a `QSaveFile` on the chosen name and opens it without asking what already exists under that name, whereas the load checks `QFileInfo(*name).isFile()` before it opens anything.

For the content, I want the save to run its bytes through `ktv::read`, the same function that decides the load. Writing separate validation of the record's values in the save would be a second version of the codec's rules, and it would drift as soon as one of them changed. Using the real reader means that whatever it refuses is refused at save time too.

Acceptance alone is slightly too weak. The format is positional, and the reader is lenient with slider lines: one without a leading number counts as 0. A file with a misplaced line could therefore be accepted and still load wrong values. So `loadsBack` also compares the `sliders` and `fields` arrays of the record read back with those of the gathered record. Both are arrays of integers, so exact equality is the right test.

I deliberately leave the bands out of that comparison. They are written with a limited number of digits, and a load brings them into range, so a sound file can return a band that differs slightly from the one on the page. Exact comparison would reject good saves, and a tolerance would be a new rule with no basis in the format. For bands, the reader's acceptance is the criterion, and the comment on `loadsBack` says so.

Take a gathered band whose gain is not a number. Under the present lines its bytes go to `writeFile`, the file replaces whatever was there, and the handler passes the failure branch. When that file is opened later, `ktv::read` should give no record, so the user gets `msg::kBadFile` under `msg::kWindowCaption`, possibly long after the good settings are gone. Under the new lines `loadsBack` returns false, `writeFile` is never called, and the user sees `msg::kSaveFailed` at once with the previous file intact.

An ordinary record behaves as it does today. If a slider holds 17 and a field holds 200, both are written as integers and read back as 17 and 200. The comparison holds, and the same bytes reach `writeFile`. The decimal point from `userDecimalPoint()` does not matter here, because the reader takes either a dot or a comma in band lines.

For the target, the test belongs at the top of `writeFile`, before the `QSaveFile` is opened. It has to tell a new name from an existing one: a plain `isFile()` test, as in the load, would reject every save under a new name. So the condition is `target.exists() && !target.isFile()`. With a named pipe, the present lines go on to open a `QSaveFile` on it, which probably ends with the pipe replaced by a regular file. The new lines return false and leave the pipe alone.

Links need a moment's thought. `QFileInfo` follows a symbolic link, so a link to a regular file passes, just as it does on load. A dangling link does not count as existing, so it goes on to `QSaveFile` as before. A directory is now stopped before the open, and the outcome is still a false return and the same failure box.

On the load side, the acceptance rules are interleaved with four `critical` calls in the handler. I move them into `readParameterFile`, next to `loadsBack`, so that both directions can be read together. It returns a `LoadedFile` holding either the record or the text and title of the box to show. An enum of reasons would need a second mapping back to those strings in the handler, for no gain. Since the function stays free of the prompter, the handler still owns every box.

The order of the load's checks and their messages must not change. A name that is not a regular file, or cannot be opened, still gives `msg::kFileOpenFailed` with `msg::kSystemTitle`, and so does a read error. A file one byte larger than `ktv::kMaxFileBytes` gives `msg::kBadFile` with `msg::kWindowCaption`, both before and after, without being read. The explicit `close()` becomes unnecessary because the `QFile` goes out of scope on return. As a small side effect, the file is also closed while a refusal box is open.

No new message is needed. Both new refusals are failed saves, and `msg::kSaveFailed` already covers that. The signature of `writeFile` and its promise of leaving the old file untouched on failure still hold, so the callers that connect the two buttons need no change. The extra cost is one in-memory parse of a short text file per save, which is negligible beside the dialog and the disk. I do not read the file back from disk after `commit()`: by then the old file is already replaced, and a failure found at that point could no longer leave it as it was.

Tests should pin a save over an existing named pipe: the failure box appears and the pipe is still a pipe. A directory should give the same box, while a new name and a link to a regular file should still save. A round trip should confirm that sliders and fields return exactly under both decimal points. If the page controls let a test set a band to a non-finite value, which I still have to check, it should assert that an existing file keeps its old bytes. The load's refusal cases should pass with the same texts and titles.

@@ -16,6 +16,45 @@
 namespace korvanex {
 
 namespace {
+
+// A parameter file as the load takes it: its record, or the box that says why there is none.
+struct LoadedFile {
+    std::optional<ktv::ParameterRecord> record{};
+    const char* text = nullptr; // the box's text and title; set exactly when record is not
+    const char* title = nullptr;
+};
+
+// Reads and checks the whole file; the file is closed again when this returns.
+LoadedFile readParameterFile(const QString& name) {
+    // Only a regular file (or a link to one) is opened: opening a named pipe waits for a
+    // writer for good, and a device reads as endless or empty.
+    QFile file(name);
+    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {.text = msg::kFileOpenFailed, .title = msg::kSystemTitle};
+    }
+    // A file too large is refused before it is read; one byte past the limit is enough to
+    // refuse one whose size the system does not tell.
+    if (file.size() > ktv::kMaxFileBytes) {
+        return {.text = msg::kBadFile, .title = msg::kWindowCaption};
+    }
+    const QByteArray bytes = file.read(ktv::kMaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return {.text = msg::kFileOpenFailed, .title = msg::kSystemTitle};
+    }
+    const ktv::ReadResult result = ktv::read(bytes);
+    if (!result.record) {
+        return {.text = msg::kBadFile, .title = msg::kWindowCaption};
+    }
+    return {.record = result.record};
+}
+
+// Whether a load would take `bytes` and give back the sliders and fields of `record`. The
+// bands only have to be accepted: they may come back rounded or brought into range.
+bool loadsBack(const QByteArray& bytes, const ktv::ParameterRecord& record) {
+    const ktv::ReadResult result = ktv::read(bytes);
+    return result.record && result.record->sliders == record.sliders &&
+           result.record->fields == record.fields;
+}
 
 // Band lines take the user's decimal separator when it is a comma, '.' otherwise.
 ktv::DecimalPoint userDecimalPoint() {
@@ -42,6 +81,12 @@
 }
 
 bool ParameterFileHandlers::writeFile(const QString& name, const QByteArray& bytes) {
+    // What the load refuses to open is no place for a save: only a new name, or one that
+    // holds a regular file (or links to one), is written.
+    const QFileInfo target(name);
+    if (target.exists() && !target.isFile()) {
+        return false;
+    }
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
@@ -67,8 +112,10 @@
     if (!name) {
         return;
     }
-    const QByteArray bytes = ktv::write(gatherRecord(pages_), userDecimalPoint());
-    if (!writeFile(*name, bytes)) {
+    const ktv::ParameterRecord record = gatherRecord(pages_);
+    const QByteArray bytes = ktv::write(record, userDecimalPoint());
+    // Checked before the old file is touched: a file the load would refuse is a failed save.
+    if (!loadsBack(bytes, record) || !writeFile(*name, bytes)) {
         critical(msg::kSaveFailed, msg::kSystemTitle);
         return;
     }
@@ -88,32 +135,13 @@
     if (!name) {
         return;
     }
-    // Only a regular file (or a link to one) is opened: opening a named pipe waits for a
-    // writer for good, and a device reads as endless or empty.
-    QFile file(*name);
-    if (!QFileInfo(*name).isFile() || !file.open(QIODevice::ReadOnly)) {
-        critical(msg::kFileOpenFailed, msg::kSystemTitle);
-        return;
-    }
-    // A file too large is refused before it is read; one byte past the limit is enough to
-    // refuse one whose size the system does not tell.
-    if (file.size() > ktv::kMaxFileBytes) {
-        critical(msg::kBadFile, msg::kWindowCaption);
-        return;
-    }
-    const QByteArray bytes = file.read(ktv::kMaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        critical(msg::kFileOpenFailed, msg::kSystemTitle);
-        return;
-    }
-    file.close();
-    const ktv::ReadResult result = ktv::read(bytes);
-    if (!result.record) {
-        critical(msg::kBadFile, msg::kWindowCaption);
+    const LoadedFile loaded = readParameterFile(*name);
+    if (!loaded.record) {
+        critical(loaded.text, loaded.title);
         return;
     }
     // The bands set here send nothing of their own: the whole set carries them.
-    applyRecord(pages_, *result.record);
+    applyRecord(pages_, *loaded.record);
     // The link may have ended while the dialog was open: then nothing goes out.
     if (!link_.store({.step = kDownloadStep})) {
         link_.DisableTimer3();
